The processing tabs follow the type of the selected strip, not the blocks that strip has. When the user moves between two strips of the same type with the offline flag unchanged, the tabs of the first strip stay, even if the second has an HPF the first lacks or has no gate. The page then offers a tab for a missing block or hides one that exists. The tabs should match the selected strip's own blocks, also when the same type is selected again after the list was emptied. Selecting a strip with the same type, flag and blocks should still leave the rows alone.

UpdateProcessingTypeList returns early when `channel->uiType` equals `mCurrentUIType` and `offline` equals `mLastOffline`. The wanted type ids are worked out only after that return, from `hasHPF`, `hasGate`, `hasInsert`, `hasGEQ`, `hasPEQ` and `hasComp`. Those flags belong to the strip that is passed in, and nothing ties them to its type. The early return therefore assumes that two strips of one type have the same blocks, while the description is built to say otherwise.

Take a first input with a gate and a PEQ. Its wanted ids are CHANNEL, GATE, PEQ. A second input of the same type has an HPF and a PEQ but no gate, and the offline flag is unchanged. Under the present condition the call returns, so the rows stay CHANNEL, GATE, PEQ: the gate tab has no block behind it, and the HPF cannot be reached. With the wanted ids compared against the rows, CHANNEL, HPF, PEQ differs from what is shown, the call goes on, and SyncProcessingTypeModel receives the right ids.

The same condition goes wrong after the list has been emptied. The branch just before it clears the model and returns without touching `mCurrentUIType` or `mLastOffline`; that is probably the branch for no selected strip. If a strip of the earlier type then arrives with the same flag, the present lines return and the page stays without tabs. Comparing the rows covers this too: an empty list is not equal to one that starts with CHANNEL, so the tabs come back. I want this to follow from the comparison rather than from a special reset in that branch.

The simplest alternative is to drop the early return and always sync. The sync probably changes no row when the ids already match, but the code after it would still look up the remembered tab and select it, and probably announce a refresh to the page. That would happen on each move between identical strips, which the early return exists to avoid. Another way is to store the previous capability flags beside `mCurrentUIType`, but that needs new members, and it would still miss the emptied list unless they were reset there. The rows in the model already say what is shown, so I compare with them.

For that, the wanted ids must be known before the early return. I move their construction into a helper in the anonymous namespace, WantedTypeIds, and keep the order HPF, GATE, INSERT, GEQ, PEQ, COMPRESSOR after CHANNEL, because the sync relies on one order for every strip. A second helper, RowsShow, compares the rows' type ids with the wanted ids by `std::equal` in its four-iterator form, which also returns false when the lengths differ. That needs the `<algorithm>` header.

Strips with `offersTabs` false need care. If the helper returned CHANNEL for them, the empty list would never match, and a repeated update for such a strip would run the whole pass again. WantedTypeIds therefore returns an empty list for them, which equals an empty model, so the early return still applies when the type and flag are unchanged.

The type and the offline flag stay in the condition. A change of either still forces a pass even if the rows happen to match, which matters because another type can need a different text on the CHANNEL tab and belong to another family. What callers will notice is that a move within one type can now change rows and run the selection code that follows the sync. The tab is looked up there by family, so the selected row may shift when an HPF appears before it.

A test should pin four cases. Two strips of one type with different blocks must give the second strip's tabs in order. Repeating a strip with the same blocks and flag must cause no row signals. Passing null and then the earlier strip must bring its tabs back. Repeating a strip with `offersTabs` false must keep the list empty.

@@ -3,11 +3,14 @@
  * strip shows. An update records the tab in use under the family being left, works out the wanted
  * type ids, edits the list model to match and selects the tab remembered for the new family. The
  * rows are drawn from tab objects made once in the constructor, so a tab that goes and comes back
- * is the same object.
+ * is the same object. When the strip type and the offline flag are as before and the rows already
+ * show the wanted ids, the update stops once the tab in use is recorded.
  */
 #include "services/gui/menumanager.h"
 
 #include "services/gui/editorsettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,35 @@
     return QString();
 }
 
+// The type ids of the tabs a strip shows; empty for a strip that offers none. The order of these
+// appends is the tab order. SyncProcessingTypeModel relies on it being the same for every strip.
+QList<int> WantedTypeIds(const sProcessingChannel& channel)
+{
+    if (!channel.offersTabs)
+        return {};
+    QList<int> wanted{cProcessingType::CHANNEL};
+    if (channel.hasHPF)
+        wanted.append(cProcessingType::HPF);
+    if (channel.hasGate)
+        wanted.append(cProcessingType::GATE);
+    if (channel.hasInsert)
+        wanted.append(cProcessingType::INSERT);
+    if (channel.hasGEQ)
+        wanted.append(cProcessingType::GEQ);
+    if (channel.hasPEQ)
+        wanted.append(cProcessingType::PEQ);
+    if (channel.hasComp)
+        wanted.append(cProcessingType::COMPRESSOR);
+    return wanted;
+}
+
+// True when the rows are exactly the wanted ids in that order.
+bool RowsShow(const QList<cProcessingType*>& rows, const QList<int>& wanted)
+{
+    return std::equal(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const cProcessingType* row, int id) { return row->typeId() == id; });
+}
+
 }  // namespace
 
 // --- cProcessingType -------------------------------------------------------
@@ -110,8 +142,10 @@
         mProcessingTypeList->clear();
         return;
     }
-    // The offline flag takes no part in choosing tabs; a change of it just forces another pass.
-    if (channel->uiType == mCurrentUIType && offline == mLastOffline)
+    const QList<int> wanted = WantedTypeIds(*channel);
+    // Strips of one type can differ in their blocks, so the rows are compared too. The offline flag
+    // takes no part in choosing tabs; a change of it just forces another pass.
+    if (channel->uiType == mCurrentUIType && offline == mLastOffline && RowsShow(rows, wanted))
         return;
     mCurrentUIType = channel->uiType;
     mCurrentFamily = channel->family;
@@ -125,21 +159,6 @@
     }
     mAllTypes.at(cProcessingType::CHANNEL)->SetButtonText(channel->channelTabText);
 
-    // The order of these appends is the tab order. SyncProcessingTypeModel relies on it being the
-    // same for every strip.
-    QList<int> wanted{cProcessingType::CHANNEL};
-    if (channel->hasHPF)
-        wanted.append(cProcessingType::HPF);
-    if (channel->hasGate)
-        wanted.append(cProcessingType::GATE);
-    if (channel->hasInsert)
-        wanted.append(cProcessingType::INSERT);
-    if (channel->hasGEQ)
-        wanted.append(cProcessingType::GEQ);
-    if (channel->hasPEQ)
-        wanted.append(cProcessingType::PEQ);
-    if (channel->hasComp)
-        wanted.append(cProcessingType::COMPRESSOR);
     SyncProcessingTypeModel(wanted);
 
     const auto remembered = mRememberedTabs.constFind(mCurrentFamily);
